SaveScreenshot mixes the layout of a 24-bit bitmap file into its capture steps. The fields of both headers, the row padding arithmetic and the file offsets sit between the screen copy, the read-back and the file output. The three writes also check for success in two different styles. A reader therefore has to work through format details to follow what a screenshot does. Separate the format details from the capture sequence and make the write checks uniform. The files produced, the order of the steps and the true or false results must stay the same.

SaveScreenshot currently does two kinds of work in one body. One is a sequence: copy the screen, read the pixels back, create the folder, open the file and write it. The other is knowledge of the bitmap format: which fields each header needs, how rows are padded, and where the pixels start. The second kind interrupts the first twice, once before GetDIBits with the BITMAPINFOHEADER and the stride, and once after it with the BITMAPFILEHEADER.

The return expression has a smaller problem of its own. The two headers are written as one item of sizeof bytes and compared with 1, while the pixels are written as pixels.size() items of one byte and compared with that size. Both forms are correct, but a reader has to check the argument order of fwrite in each call to see that all three ask the same question, namely whether everything was written.

I want three small functions in an unnamed namespace at the top of the file. InfoHeaderFor takes the width and height and returns the complete info header, including biSizeImage. FileHeaderFor takes that info header and returns the matching file header. WriteAll writes a number of bytes and reports whether fwrite accepted that many. None of them touches a window or a device context, so each can be understood without the capture code.

The stride belongs inside InfoHeaderFor, because its only use is to compute biSizeImage. The comment about padding moves with it, and so does the remark about bottom-up rows, which explains the positive biHeight. SaveScreenshot then needs only info.biSizeImage to size the pixels string, exactly as it does now. The remark that the pixel rows follow straight after the two headers goes to FileHeaderFor, beside bfOffBits.

Two points about ordering and constness matter. GetDIBits receives a non-const pointer to info, so info stays a non-const local, and the existing reinterpret_cast keeps compiling. The file header is currently filled in after GetDIBits succeeds, from info as it stands at that moment. I keep the call to FileHeaderFor in that same place rather than building both headers together up front. If the call adjusts a field of info, bfSize follows it just as it does today.

Take a window 5 pixels wide and 2 pixels high. The present code computes 15 bytes of colour per row, pads that to a stride of 16, and sets biSizeImage to 32. With a 14-byte file header and a 40-byte info header, bfOffBits is 54 and bfSize is 86. The new functions evaluate the same expressions on the same types and give 32, 54 and 86. In FileHeaderFor, info is a reference, but sizeof applied to a reference yields the size of the referred type, so the offset is still 54 and not the size of a pointer.

For the write checks, suppose the disk fills up and fwrite accepts only 10 of the 14 bytes of the file header. Today fwrite reports 0 complete items, which differs from 1, so the function returns false. With WriteAll it reports 10, which differs from 14, and the result is false again. A complete write gives 1 == 1 today and 14 == 14 afterwards. The && chain still starts with the null check on out and still stops at the first failure, so nothing is written after a failed write.

I considered assembling the whole file in one string and writing it with a single fwrite. That would shorten the return expression, but it copies every pixel once more and needs casts to append the headers as bytes. A class for bitmap files would be too much for one caller. Moving the screen copy into its own function as well is possible, but that block is already part of the sequence I want to keep readable, so I leave it where it is.

Callers get the same signature, and the unnamed namespace keeps the new names local to this translation unit, so the header does not change. A test that wants to pin this down can save a small window, read the file back and compare its length with bfSize, and check that bfOffBits is 54. A width that is not a multiple of 4 is the useful case, because only then does the padding add bytes: a width of 4 already gives 12 bytes per row, while 5 needs one more to reach 16.

@@ -14,6 +14,41 @@
 #include <memory>
 
 namespace vellumark::testing {
+
+namespace {
+
+// The info header of a 24-bit bitmap of this size.
+BITMAPINFOHEADER InfoHeaderFor(int width, int height) {
+  // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, and (15 + 3) & ~3 =
+  // 16.
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // bottom-up rows, as bitmap files keep them
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = stride * static_cast<DWORD>(height);
+  return info;
+}
+
+// The file header that goes before `info` in a bitmap file.
+BITMAPFILEHEADER FileHeaderFor(const BITMAPINFOHEADER& info) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  // The pixel rows follow straight after the two headers.
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  return file;
+}
+
+// Writes `size` bytes; false when fewer were written.
+bool WriteAll(FILE* out, const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
+}
+
+}  // namespace
 
 std::string TextOf(HWND window) {
   // One extra character leaves room for the terminator that GetWindowTextW writes.
@@ -43,36 +78,21 @@
     ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), bounds.left, bounds.top, SRCCOPY);
   }
 
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;  // bottom-up rows, as bitmap files keep them
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
-  // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, and (15 + 3) & ~3 =
-  // 16.
-  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  info.biSizeImage = stride * static_cast<DWORD>(height);
+  BITMAPINFOHEADER info = InfoHeaderFor(width, height);
   std::string pixels(info.biSizeImage, '\0');
   if (::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
     return false;
   }
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  // The pixel rows follow straight after the two headers.
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + info.biSizeImage;
+  const BITMAPFILEHEADER file = FileHeaderFor(info);
 
   ::CreateDirectoryW(L"artefacts", nullptr);
   const std::string path =
       "artefacts\\" + std::string(name) + "-" + std::to_string(controls::DpiForWindow(window)) + "dpi.bmp";
   // The file is closed on every return path, including a failed write.
   const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  return out != nullptr && std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-         std::fwrite(&info, sizeof info, 1, out.get()) == 1 &&
-         std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
+  return out != nullptr && WriteAll(out.get(), &file, sizeof file) && WriteAll(out.get(), &info, sizeof info) &&
+         WriteAll(out.get(), pixels.data(), pixels.size());
 }
 
 }  // namespace vellumark::testing
